Text that keyText writes for a key without a name, such as "#107", is rejected by parseKey, so that key is lost when its text is parsed again. parseKey should accept this form for key codes 1 to 255, with or without modifiers.

keyText ends with a fallback for codes that have no name: it returns the modifiers, then "#", then the decimal code. The comment above that return admits that parseKey does not read this form back. In keyByName, text that is neither a known name nor an F key only gets the single-character branch, so anything longer ends in an empty optional. This matters because the Qt form binder builds a key name with keyText, and the user input code parses a key name with parseKey. The one probably feeds the other, in which case a key without a name is dropped between them.

I solve this in keyByName, because the modifiers are already gone when it receives the rest of the text. Giving names to more codes would only move the gap, since some code would always lack a name. Changing what keyText writes is also worse, because its callers compare and display that text. The new branch has its own digit loop instead of sharing one with the F keys, so the F key path stays as it is.

Take a stroke with key 107 and ctrl set. keyText gives "Ctrl+#107", and keyByName is then handed "#107". Today that text has four characters, so it misses the single-character branch and yields nothing. With the new branch it yields 107, and the stroke survives the round trip. "#300" yields nothing under both, now because the value passes 255, the largest code that fits in a byte. Checking the limit inside the loop also keeps a long run of digits from overflowing the int.

A lone "#" has no digits and is still refused, as are "#0" and "#1x". "#65" is accepted and means the same key as "A", so keyText writes it back as "A". A test should pin down the round trip for "#107" and "Ctrl+#107", the limits "#1" and "#255", and the refusal of "#", "#0", "#256" and "#1x". The comment in keyText has to change too, since it would otherwise be false. What a form does with keys that now get through still has to be checked.

@@ -37,6 +37,18 @@
       n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 12) return vk::F1 + n - 1;
+    return std::nullopt;
+  }
+  // "#107" is how keyText writes a code that has no name. Key codes fit in a byte, and the limit
+  // inside the loop also keeps a long run of digits from overflowing.
+  if (name.size() >= 2 && name[0] == '#') {
+    int n = 0;
+    for (char c : name.substr(1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+      if (n > 255) return std::nullopt;
+    }
+    if (n >= 1) return n;
     return std::nullopt;
   }
   if (name.size() == 1) {
@@ -86,7 +98,7 @@
     return out + static_cast<char>(stroke.key);
   for (const auto& [n, code] : kNames)
     if (code == stroke.key) return out + n;
-  // This form is for codes without a name; parseKey does not read it back.
+  // This form is for codes without a name; parseKey reads it back for the codes 1 to 255.
   return out + "#" + std::to_string(stroke.key);
 }
 
